The tests of the item code entry try only a few wrong codes, and always with the cached item list loaded. Boxes should also be tested with an empty code, a code one character too long, a code missing its first letter, an item's name, quote and underscore characters, and an over-long text. What happens before the item list is loaded also needs pinning down: a typed code must then survive leaving the box. So does typing text that matches no entry. Reports rely on the name box to decide whether a code is valid, so a regression here would quietly give wrong reports.

The entry has one central rule: the name box shows an item's name exactly when the code box holds a whole item code, and a code that belongs to no item is emptied when the box is left. The stock reports rely on that name box for their own checks. The weakness is therefore in what the tests leave open around invalid input, and I see no fault in the entry itself.

The present table has five cases: "meda01", "MEDA02", "MEDA0%", "MEDA0" and "Service01A". They cover letter case, one wildcard, a prefix and a service. They do not cover an underscore, which is the other SQL wildcard, nor a quote, a code with a character too many, the tail of a code, or an item's name typed where its code belongs. Each of these would catch a different wrong way of matching.

Take "MEDA0_" as an example. Today no case types it, so a lookup that treated the underscore as "any character" would find MEDA01 and the table would still pass. With the new case, the name box must be empty while the text is there, and the code box must be empty after leaving. Such a lookup would then fail on the first expectation.

"MEDA01X" and "EDA01" do the same job for lookups that compare only a part of the code. The existing "MEDA0" catches a lookup that accepts the beginning of a stored code, but not one that accepts a stored code at the beginning of the typed text. "MEDA01'" checks that a quote is an ordinary character, and "Aspirin" checks that a name is not taken for a code.

I keep the five existing cases in their order and put the new ones after them. The order matters, because "MEDA0%" directly follows "MEDA02" and so also proves that "Bandage" disappears when an unknown code replaces a known one. The table ends with "Meda01" and then an empty text. The first shows that the box still accepts a code after a run of refusals, and the second shows that clearing the box clears the name. The later check that `fromName` is empty also still holds.

The loop compares the name before leaving but not after. I add the same comparison after `leave(from)`, so that a known code keeps its name and an emptied box does not keep a stale one. This fits the existing `Case` structure without a new field, since the expected name is the same at both moments.

The From/To pair needs a check in the other direction as well. Today the test sets `to` and sees that `fromName` stays empty, but nothing refuses a code in one box while the other holds a good one. I put "MEDA02" followed by thirty zeros into `from`. That is 36 characters, and the limit of 25 cuts it to 25, which is still no item's code. After leaving, `from` must be empty while `to` still holds MEDA02 with "Bandage" beside it. I also check the length limit and the read-only flag on the second pair of boxes, since the present lines look only at the first pair.

The entry that accepts every item is tested only with a good service code. Accepting more items must not turn into accepting anything, so I leave the box with "Service01A" and expect it to stay, then set "Service01AX" and expect an empty name and, after leaving, an empty box.

The most important gap is the item list that is not loaded. The entry's header says that a code is emptied on leaving only while the list is loaded, and that the lookup reports through `loaded` whether it could judge at all. Without that distinction, an operator who types a correct code too early would lose it. The test closes `InvListRst`, puts MEDA01 into one box and "MEDA0%" into the other, leaves both, and expects both texts to remain. It then calls `reloadItemList()` and leaves the second box again, which must now empty it.

After the reload I clear the first box and set the code again before I expect "Aspirin". I do not expect the name to appear merely because the list has arrived, because nothing promises that a reload refreshes a box whose text has not changed. Nor do I leave that box between the reload and the new text, since that would pin down behaviour that still has to be checked.

The static lookup gets its own small test, because it can be used without any box. For "meda01" it must return "Aspirin", report the list as loaded and give back the code as stored, MEDA01. For "MEDA0%" and "service01a" it must return no name and no stored code, but still report the list as loaded. Each of these calls starts with `loaded` set to false, so that the check passes only if the function really writes the value. In the test with the closed list the variable starts as true for the same reason.

The last test covers typing into the list. It types "a" first and requires two entries, so that an empty list afterwards proves narrowing and not a list that was never filled. Adding "z" must leave no entry, an empty `currentEntry()` and a null `currentKey()`. Typing the service's code must also offer nothing, because this list holds only items outside that category. I make no claim about whether the empty list stays visible, or about what Enter does in it, since neither is promised. The test hides the window at the end, as the test about the item without a category does, so that the box is left while the signed-in lists still exist.

I considered putting everything into the one table, but the unloaded list and the typed narrowing need different preparation, and a failure there should be named by its own test. I also leave out codes with surrounding spaces: whether they are trimmed is a decision for the program, and a test should not make it by accident. The program itself stays as it is, so callers notice nothing.

@@ -45,6 +45,8 @@
     entry.addBox(&to, &toName, 1920);
     EXPECT_TRUE(fromName.isReadOnly());
     EXPECT_EQ(from.maxLength(), 25);
+    EXPECT_TRUE(toName.isReadOnly());
+    EXPECT_EQ(to.maxLength(), 25);
 
     struct Case
     {
@@ -52,17 +54,29 @@
         const char *name; // empty: no item, and the box is emptied on leaving
     };
     for (const Case &c : {Case{"meda01", "Aspirin"}, Case{"MEDA02", "Bandage"}, Case{"MEDA0%", ""},
-                          Case{"MEDA0", ""}, Case{"Service01A", ""}}) {
+                          Case{"MEDA0", ""}, Case{"Service01A", ""}, Case{"service01a", ""},
+                          Case{"MEDA0_", ""}, Case{"MEDA01X", ""}, Case{"EDA01", ""},
+                          Case{"MEDA01'", ""}, Case{"Aspirin", ""}, Case{"Meda01", "Aspirin"},
+                          Case{"", ""}}) {
         SCOPED_TRACE(c.typed);
         from.setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(fromName.text(), QString::fromLatin1(c.name));
         leave(from);
         EXPECT_EQ(from.text(), QString::fromLatin1(*c.name ? c.typed : ""));
+        EXPECT_EQ(fromName.text(), QString::fromLatin1(c.name));
     }
     // The other box of the pair has its own name box.
     to.setText(StockYear::ItemB);
     EXPECT_EQ(toName.text(), QStringLiteral("Bandage"));
     EXPECT_TRUE(fromName.text().isEmpty());
+    // An over-long code is cut to the box's length, is no item's, and leaves the other box alone.
+    from.setText(StockYear::ItemB + QString(30, QLatin1Char('0')));
+    EXPECT_EQ(from.text().size(), 25);
+    EXPECT_TRUE(fromName.text().isEmpty());
+    leave(from);
+    EXPECT_TRUE(from.text().isEmpty());
+    EXPECT_EQ(to.text(), StockYear::ItemB);
+    EXPECT_EQ(toName.text(), QStringLiteral("Bandage"));
 
     // A report over every item takes the services' codes too.
     QLineEdit code(&window);
@@ -71,6 +85,61 @@
     all.addBox(&code, &name, 1080);
     code.setText(StockYear::Service);
     EXPECT_EQ(name.text(), QStringLiteral("Fitting"));
+    leave(code);
+    EXPECT_EQ(code.text(), StockYear::Service);
+    // It refuses a code that is no item's all the same.
+    code.setText(QStringLiteral("Service01AX"));
+    EXPECT_TRUE(name.text().isEmpty());
+    leave(code);
+    EXPECT_TRUE(code.text().isEmpty());
+}
+
+TEST_F(ItemCodeEntryTest, LookUpGivesTheStoredCodeAndNothingForACodeThatIsNoItems)
+{
+    const auto accepts = ItemCodeEntry::Accepts::NonServiceItems;
+    bool loaded = false;
+    QString stored;
+    EXPECT_EQ(ItemCodeEntry::itemName(QStringLiteral("meda01"), accepts, &loaded, &stored),
+              QStringLiteral("Aspirin"));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(stored, StockYear::ItemA);
+
+    for (const char *typed : {"MEDA0%", "service01a"}) {
+        SCOPED_TRACE(typed);
+        loaded = false;
+        QString none;
+        EXPECT_TRUE(ItemCodeEntry::itemName(QString::fromLatin1(typed), accepts, &loaded, &none)
+                        .isEmpty());
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
+
+// Until the cached item list is loaded no code can be judged: the boxes keep what they hold.
+TEST_F(ItemCodeEntryTest, CodesAreKeptOnLeavingWhileTheItemListIsNotLoaded)
+{
+    const auto accepts = ItemCodeEntry::Accepts::NonServiceItems;
+    ItemCodeEntry entry(&window, &parent()->MDXconn, accepts);
+    entry.addBox(&from, &fromName, 1560);
+    entry.addBox(&to, &toName, 1920);
+    parent()->InvListRst.close();
+    bool loaded = true;
+    EXPECT_TRUE(ItemCodeEntry::itemName(StockYear::ItemA, accepts, &loaded).isEmpty());
+    EXPECT_FALSE(loaded);
+    from.setText(StockYear::ItemA);
+    to.setText(QStringLiteral("MEDA0%"));
+    leave(from);
+    leave(to);
+    EXPECT_EQ(from.text(), StockYear::ItemA);
+    EXPECT_EQ(to.text(), QStringLiteral("MEDA0%"));
+
+    // With the list there, the codes are judged again.
+    parent()->reloadItemList();
+    leave(to);
+    EXPECT_TRUE(to.text().isEmpty());
+    from.clear();
+    from.setText(StockYear::ItemA);
+    EXPECT_EQ(fromName.text(), QStringLiteral("Aspirin"));
 }
 
 // An item filed without a category is not a service: the stock reports' item list offers it.
@@ -129,5 +198,30 @@
     EXPECT_TRUE(fromName.text().isEmpty());
 }
 
+TEST_F(ItemCodeEntryTest, TextInNoEntryLeavesTheListEmptyAndIsEmptiedOnLeaving)
+{
+    ItemCodeEntry entry(&window, &parent()->MDXconn, ItemCodeEntry::Accepts::NonServiceItems);
+    entry.addBox(&from, &fromName, 1560);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    from.setFocus();
+    QTest::keyClicks(&from, QStringLiteral("a"));
+    PickList *list = entry.list();
+    ASSERT_EQ(list->count(), 2);
+    QTest::keyClicks(&from, QStringLiteral("z"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(list->currentEntry().isEmpty());
+    EXPECT_TRUE(list->currentKey().isNull());
+
+    // A service's code is offered no more than an unknown one.
+    from.clear();
+    QTest::keyClicks(&from, StockYear::Service);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(fromName.text().isEmpty());
+    leave(from);
+    EXPECT_TRUE(from.text().isEmpty());
+    window.hide(); // leaves the box while the signed-in lists are there
+}
+
 } // namespace
 } // namespace meridex
